When a query behind the subscriber wiring test fails, the helper records the failure but returns an empty list. "The journal could not be read" then looks the same as "nothing was journalled", and snapshots behave the same way. A match that was never enqueued also counts as delivered. The test runs on with wrong answers, and a wait whose query keeps failing repeats the same failure until its deadline. A failed journal query, snapshot listing or enqueue should end the test where it happens, so that the report points at the real cause. What the tests check must stay as strict.

The helpers here answer two different questions with one value. `FileChanges` runs a journal query, records a failure through `EXPECT_TRUE(entries)` when the query does not succeed, and then returns `value_or` of an empty vector. `Snapshots` does the same with the listed page. Because `EXPECT_TRUE` is non-fatal, the caller continues with an empty list that is indistinguishable from a real answer.

That matters because most callers ask precisely whether the list is empty. If the query for `docs/merged.txt` fails, `EXPECT_TRUE(FileChanges(merged).empty())` evaluates to true, as though the echo of the materialised write had been checked and found absent. The test is still marked as failed by the helper, so the verdict is right, but the check itself has proved nothing and the test goes on to its next step. In the snapshot test, a failed first listing passes `ASSERT_TRUE(Snapshots().empty())`, and the exchange scenario then runs from an unknown starting point.

The enqueue has a related flaw. A failed enqueue yields the id -1, and `Delivered` counts the outbox rows with the given id and compares the text with "0". There should be no row with id -1, so the count is "0" and the very first poll reports the message as delivered. After a failed second match, the test would go on to `ASSERT_EQ(snapshots.size(), 1u)` and probably stop there, with a complaint about the number of snapshots when the match never entered the outbox.

`Eventually` makes a persistent error noisy. It calls `done` every 10 ms for up to 30 s, and one of the conditions calls `FileChanges`. If that query keeps failing, each round records the same failure again, which can mean up to about 3000 copies before the deadline. By then the first message, the only useful one, is buried.

I want the failure to be part of the return type, so both list helpers return a `std::optional` of their vector: no value when the query failed, and the list otherwise. The `EXPECT_TRUE` with the error message stays in the helper, because that is where the error text is known. Callers assert that there is a value before they look at it. I considered void helpers with an output parameter and fatal assertions, but each call would then need its own check for a fatal failure, and the polling lambda, which has to return a bool, would become clumsy. Returning the raw result and leaving the reporting to callers is also possible, but it would repeat the message handling and stop a failed query inside a wait from being recorded.

For the enqueue I keep the plain `int64_t` and assert in the test that each id is not -1 before waiting on it. An assertion inside `Delivered` would not be enough, since it returns a bool and could only record a non-fatal failure. The comment on `Delivered` should say that an id which was never in the outbox counts as delivered, because a future caller can fall into the same trap.

In `Eventually` I remember whether the test had already failed on entry and return false as soon as a new failure appears after a call to `done`. Checking `HasFailure` without the remembered value would be wrong: an earlier `EXPECT_EQ` mismatch would then cut short every later wait, although that wait might well succeed. The cost is that a test which had failed before the wait keeps the present behaviour and polls until the deadline. I accept that, because the first failure is already in the report. The call needs the leading `::`, because `testing` inside this namespace also names the project's own test namespace.

Take a barrier wait whose journal query fails every time. At present the lambda computes `!true`, so it is false on every round, and the loop runs for the full 30 s. With the new code, the first call returns no value, `barrier && !barrier->empty()` is false, `HasFailure` has just become true, and `Eventually` returns false. The surrounding `ASSERT_TRUE` ends the test after one recorded query error.

Take instead a healthy run. `FileChanges("barrier.txt")` returns an empty list until the watcher has journalled the file, no failure is recorded, and polling continues exactly as before. The later queries for the merged and local paths return a value holding an empty list, so both the assertion and the emptiness check pass. The snapshot test likewise sees an empty list twice and then one snapshot, whose trigger, session, episode and title are compared with the same expected values as now.

No separate test is needed for these helpers, since provoking a query failure would mean breaking the running manager on purpose. What the two existing cases should pin down is that every emptiness check rests on a query that succeeded and every delivery check on an id that was really assigned. All existing expectations remain, with the new assertions placed in front of them. `<optional>` is presumably available already, since the fixture's setup saves an environment value in one, but that is worth a glance before building.

@@ -28,11 +28,15 @@
 using namespace std::chrono_literals;
 using base::Context;
 
-// Polls until `done` holds or a generous deadline passes.
+// Polls until `done` holds or a generous deadline passes. Gives up at once
+// when the test begins to fail meanwhile, as a helper called by `done` can
+// make it do: polling on would only repeat that failure.
 bool Eventually(const std::function<bool()>& done) {
+  const bool failed_before = ::testing::Test::HasFailure();
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
+    if (!failed_before && ::testing::Test::HasFailure()) return false;
     std::this_thread::sleep_for(10ms);
   }
   return done();
@@ -60,13 +64,16 @@
     ProjectTest::TearDown();
   }
 
-  std::vector<journal::Entry> FileChanges(const std::string& path) {
+  // The journalled changes of `path`. No value when the query fails, which
+  // fails the test too: an empty list means that nothing is journalled.
+  std::optional<std::vector<journal::Entry>> FileChanges(const std::string& path) {
     journal::Filter filter;
     filter.Type = "file_change";
     filter.FilePath = path;
     auto entries = manager_->Journal()->Query(Context::Background(), filter);
     EXPECT_TRUE(entries) << entries.error().message();
-    return entries.value_or(std::vector<journal::Entry>{});
+    if (!entries) return std::nullopt;
+    return *entries;
   }
 
   void SaveChange(const std::string& path, const std::string& content, const std::string& source) {
@@ -101,17 +108,22 @@
     return id.value_or(-1);
   }
 
-  // A delivered message is deleted from the outbox.
+  // A delivered message is deleted from the outbox. An id that was never in
+  // it, such as the -1 of a failed EmitMatch, counts as delivered too: check
+  // the id first.
   bool Delivered(int64_t id) {
     return sqlite::testing::QueryText(
                *manager_->Journal()->DB(),
                "SELECT COUNT(*) FROM outbox_messages WHERE id = " + std::to_string(id)) == "0";
   }
 
-  std::vector<snapshot::Snapshot> Snapshots() {
+  // The stored snapshots. No value when listing them fails, which fails the
+  // test too.
+  std::optional<std::vector<snapshot::Snapshot>> Snapshots() {
     auto page = manager_->SnapshotService()->List(Context::Background(), {});
     EXPECT_TRUE(page) << page.error().message();
-    return page ? page->Snapshots : std::vector<snapshot::Snapshot>{};
+    if (!page) return std::nullopt;
+    return page->Snapshots;
   }
 
   static constexpr const char* kPollVar = "AMBREL_OUTBOX_POLL_INTERVAL_MS";
@@ -140,29 +152,44 @@
   // One inotify queue keeps the order of events: once a later file of our
   // own is journalled, the echo of the materialised write would have been.
   ASSERT_TRUE(base::WriteFileAtomic(root_ + "/barrier.txt", "after the write\n", 0644));
-  ASSERT_TRUE(Eventually([&] { return !FileChanges("barrier.txt").empty(); }));
-  EXPECT_TRUE(FileChanges(merged).empty());
-  EXPECT_TRUE(FileChanges(local).empty());
+  ASSERT_TRUE(Eventually([&] {
+    const auto barrier = FileChanges("barrier.txt");
+    return barrier && !barrier->empty();
+  }));
+  const auto merged_changes = FileChanges(merged);
+  ASSERT_TRUE(merged_changes);
+  EXPECT_TRUE(merged_changes->empty());
+  const auto local_changes = FileChanges(local);
+  ASSERT_TRUE(local_changes);
+  EXPECT_TRUE(local_changes->empty());
 }
 
 TEST_F(SubscriberWiringTest, AMatchOfANewExchangeSnapshotsTheOneBefore) {
   const std::string a = "aaaa1111-exchange-a";
   const std::string b = "bbbb2222-exchange-b";
-  ASSERT_TRUE(Snapshots().empty());
+  const auto before = Snapshots();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->empty());
 
   const int64_t first = EmitMatch(a, "session-a", "src/a.go");
+  ASSERT_NE(first, -1);
   ASSERT_TRUE(Eventually([&] { return Delivered(first); }));
   // The first exchange is still under way: nothing to snapshot yet.
-  EXPECT_TRUE(Snapshots().empty());
+  const auto under_way = Snapshots();
+  ASSERT_TRUE(under_way);
+  EXPECT_TRUE(under_way->empty());
 
   const int64_t second = EmitMatch(b, "session-b", "src/b.go");
+  ASSERT_NE(second, -1);
   ASSERT_TRUE(Eventually([&] { return Delivered(second); }));
-  std::vector<snapshot::Snapshot> snapshots = Snapshots();
-  ASSERT_EQ(snapshots.size(), 1u);
-  EXPECT_EQ(snapshots[0].TriggerType, snapshot::kTriggerExchange);
-  EXPECT_EQ(snapshots[0].SessionID, "session-a");
-  EXPECT_EQ(snapshots[0].EpisodeName, "main");
-  EXPECT_EQ(snapshots[0].Title, "Exchange " + a.substr(0, 8));
+  const auto snapshots = Snapshots();
+  ASSERT_TRUE(snapshots);
+  ASSERT_EQ(snapshots->size(), 1u);
+  const snapshot::Snapshot& taken = snapshots->front();
+  EXPECT_EQ(taken.TriggerType, snapshot::kTriggerExchange);
+  EXPECT_EQ(taken.SessionID, "session-a");
+  EXPECT_EQ(taken.EpisodeName, "main");
+  EXPECT_EQ(taken.Title, "Exchange " + a.substr(0, 8));
 }
 
 }  // namespace
